Failed reads of standard input are mishandled in two cases. When the Windows console fails a request for its queued input, the failure looks like an empty queue. The program goes on waiting on that handle, so a blocking key read can spin forever. When input is a pipe in message mode and a message is longer than one read, the bytes already received are thrown away. A console that refuses reads should stop being used as a key source, its input mode should go back to what it was at start, and caught Ctrl-C presses should still arrive. Long pipe messages should arrive whole.

The two problems share a cause: the input code treats the return value of a Win32 read as "something came" or "nothing came", and a failure falls into the second group. In `pump_console`, the line that checks `GetNumberOfConsoleInputEvents` breaks out of the loop both when the call fails and when `waiting` is 0. The next check does the same for `ReadConsoleInputA`, where failure and `got == 0` share one `break`.

For an empty queue that is right, because the handle is then no longer signalled and the next wait really waits. For a failure it is not. If records are queued and the read of them fails, they stay queued and the handle stays signalled. `read_key` then gets `WAIT_OBJECT_0` at once, calls `pump`, finds `pending_` still empty, and goes round again with nothing to stop it.

The same state leaks outside this class. `waitable_input` hands out `in_` for as long as `input_is_console_` is true, so the program's idle wait probably wakes immediately every time and gains no key from it. That costs a processor core and never ends, since nothing in the present lines records that the console stopped cooperating.

Take 40 queued key records as an example, where the first read succeeds and the second fails. Today the first 32 records are turned into keys, the loop breaks, and 8 records remain. Once those keys are consumed, a further `read_key` spins on the 8 records it cannot fetch. With the new lines the first 32 records are still handled, the failure is recognised, and the console is dropped as an input source. A `read_key` that is waiting then goes round once more, sees that `input_is_console_` is false, and returns 0 if no Ctrl-C has been caught.

To make that distinction I want three outcomes from one look at the queue: records taken, queue empty, or call refused. A small helper in the unnamed namespace can return them, and `pump_console` keeps its conversion loop as it is. A successful read that reports no records still counts as empty, which is how the present `break` treats it. Only a failed call counts as refused.

When the console refuses, `pump_console` sets `in_` to `INVALID_HANDLE_VALUE` and `input_is_console_` to false. Those are values the code already understands. `pump` returns only the caught Ctrl-C keys for an invalid handle, `apply_modes` leaves input alone, and `waitable_input` returns nullptr. No new member is needed, so the class declaration stays as it is.

I considered retrying instead, by sleeping briefly or tolerating several failures in a row. A retry limit would need state that the class does not have, and a sleep would make `pump` wait, although it is supposed to take only what is ready. The cost of my choice is that one refused call ends keyboard input for the rest of the run, even if a later call might have succeeded. I accept that, because counting events on a healthy console handle has no ordinary reason to fail.

There is one trap in giving the handle up. In raw mode `apply_modes` clears `COOKED_INPUT`, which includes `ENABLE_PROCESSED_INPUT`, so Ctrl-C arrives as a key record. If nobody reads records any more, the user loses Ctrl-C too. So the input mode has to go back to `saved_in_mode_` before the handle is forgotten. If processed input was on at start, Ctrl-C then comes as a control event again, and `pump` collects it through `take_ctrl_c_keys`. If the console is gone altogether, that `SetConsoleMode` call simply fails and no harm is done. A later `set_raw` or `resume` must not take input back to raw, and the `input_is_console_` check in `apply_modes` already ensures that.

The pipe case is separate in its details. `pump_stream` asks `ReadFile` for at most `STREAM_CHUNK` bytes, which is 256, and returns 0 if the call fails. On a pipe handle in message read mode, `ReadFile` reports failure with `ERROR_MORE_DATA` when the message is longer than the request, although it has filled the buffer and set `got`. Those bytes are already out of the pipe, so returning 0 loses them for good.

With a single message of 300 bytes, the first pump today reads 256 bytes, sees the failure and returns 0. The second pump reads the remaining 44 bytes successfully, so the program receives only the tail of its input. With the new lines the first pump queues 256 keys and the second queues 44. I don't loop inside one pump to fetch the rest, since leaving what is beyond a chunk to the next call is how byte input already works. Any other `ReadFile` error still yields 0 bytes.

I do not extend the giving-up to pipes. A failed `PeekNamedPipe` already returns 0 without blocking, `waitable_input` is nullptr for such input, and `read_key` returns 0 after an empty pump, so no signalled handle can cause a spin there. Some pipe errors may also be temporary, so dropping the handle would change behaviour for no gain. The comments in `read_key`, in `pump` and at the top need to say that console input can be given up, because the class now has a state they do not describe.

For tests, the pipe case is the easy one: put a handle in message read mode on standard input, write one message of 300 bytes, and expect pumps of 256 and 44 with the bytes in order. A message of exactly 256 bytes should come through in one pump, as it does today. For the console case a test needs a real console whose input handle stops working, for instance by closing a duplicate installed as standard input. After one `pump`, `waitable_input` should be nullptr, and `read_key` should return 0 rather than hang. Keys gathered before the failure should still come out first.

@@ -4,7 +4,9 @@
  * `apply_modes` then sets ANSI output and, when raw, key-at-a-time input. `pump` gathers Ctrl-C
  * keys from ConsoleControl, then console key events or bytes from a pipe or disk file, into
  * `pending_` without blocking. `key_waiting` and `read_key` draw from that queue, and
- * `suspend`/`resume` hand the original modes to a shell command and take them back.
+ * `suspend`/`resume` hand the original modes to a shell command and take them back. When the
+ * console refuses a read, its input is given up for good: the input mode found at start goes
+ * back, and from then on `pump` yields only the Ctrl-C keys from ConsoleControl.
  */
 #include "platform/windows/win_console.h"
 
@@ -62,6 +64,38 @@
 // Bytes read from disk input per pump, and the size of the read buffer.
 constexpr std::size_t STREAM_CHUNK = 256;
 
+// Console input records taken per read, and the size of the record buffer.
+constexpr DWORD RECORD_BATCH = 32;
+
+// What one look at the console's input queue came to. REFUSED means that the console failed the
+// call. It is kept apart from EMPTY because the handle may then stay signalled, and waiting on
+// it again would spin.
+enum class QueueRead { TAKEN, EMPTY, REFUSED };
+
+// Takes up to RECORD_BATCH records into `records`. Reads only what is already queued, so a pump
+// never blocks. `got` is the number taken, 0 unless the result is TAKEN.
+QueueRead take_records(HANDLE in, INPUT_RECORD* records, DWORD& got) {
+  got = 0;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting)) return QueueRead::REFUSED;
+  if (waiting == 0) return QueueRead::EMPTY;
+  if (!ReadConsoleInputA(in, records, std::min<DWORD>(waiting, RECORD_BATCH), &got)) {
+    got = 0;
+    return QueueRead::REFUSED;
+  }
+  return got == 0 ? QueueRead::EMPTY : QueueRead::TAKEN;
+}
+
+// Reads up to `size` bytes into `buf` and returns how many came, 0 when the read failed.
+DWORD read_bytes(HANDLE in, std::uint8_t* buf, DWORD size) {
+  DWORD got = 0;
+  if (ReadFile(in, buf, size, &got, nullptr)) return got;
+  // A pipe in message mode fails the call when the message is longer than `size`, yet it has
+  // filled the buffer. Those bytes have left the pipe, so they count; the rest of the message
+  // comes with the next read.
+  return GetLastError() == ERROR_MORE_DATA ? got : 0;
+}
+
 }  // namespace
 
 WinConsole::WinConsole(ConsoleControl& control, bool keyboard) : control_(control) {
@@ -94,6 +128,7 @@
     if (!SetConsoleMode(out_, mode))
       SetConsoleMode(out_, saved_out_mode_ | ENABLE_PROCESSED_OUTPUT);
   }
+  // Input that was given up is no longer a console here, so it keeps the mode found at start.
   if (input_is_console_)
     SetConsoleMode(in_, raw_ ? saved_in_mode_ & ~COOKED_INPUT : saved_in_mode_);
 }
@@ -118,19 +153,27 @@
   std::size_t added = 0;
   // Caught Ctrl-C presses queue first and count toward the total returned.
   for (int n = control_.take_ctrl_c_keys(); n > 0; --n, ++added) pending_.push_back(key::CTRL_C);
+  // No input to read, or the console refused an earlier read: the Ctrl-C keys are all there is.
   if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return added;
   return added + (input_is_console_ ? pump_console() : pump_stream());
 }
 
 std::size_t WinConsole::pump_console() {
   std::size_t before = pending_.size();
-  INPUT_RECORD records[32];
+  INPUT_RECORD records[RECORD_BATCH];
   for (;;) {
-    DWORD waiting = 0;
-    // Reads only what is already queued, so a pump never blocks.
-    if (!GetNumberOfConsoleInputEvents(in_, &waiting) || waiting == 0) break;
     DWORD got = 0;
-    if (!ReadConsoleInputA(in_, records, std::min<DWORD>(waiting, 32), &got) || got == 0) break;
+    QueueRead result = take_records(in_, records, got);
+    if (result == QueueRead::REFUSED) {
+      // Raw mode would make Ctrl-C a key record that nobody reads any more; with the mode found
+      // at start it can come as a control event again.
+      SetConsoleMode(in_, saved_in_mode_);
+      // `waitable_input` now gives nullptr, so nobody waits on a handle that stays signalled.
+      in_ = INVALID_HANDLE_VALUE;
+      input_is_console_ = false;
+    }
+    // The keys taken before a refusal stay queued and are counted below.
+    if (result != QueueRead::TAKEN) break;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
@@ -164,8 +207,7 @@
   }
   if (available == 0) return 0;
   std::uint8_t buf[STREAM_CHUNK];
-  DWORD got = 0;
-  if (!ReadFile(in_, buf, std::min<DWORD>(available, STREAM_CHUNK), &got, nullptr)) return 0;
+  DWORD got = read_bytes(in_, buf, std::min<DWORD>(available, STREAM_CHUNK));
   pending_.insert(pending_.end(), buf, buf + got);
   return got;
 }
@@ -178,12 +220,13 @@
 KeyCode WinConsole::read_key() {
   // Only after key_waiting() said yes; wait for a key all the same rather than invent one.
   while (pending_.empty()) {
-    // Console input is waited on; for other input, or a failed wait, an empty pump returns 0
-    // instead of blocking.
+    // Console input is waited on; for other input, console input given up, or a failed wait, an
+    // empty pump returns 0 instead of blocking.
     if (!input_is_console_ || WaitForSingleObject(in_, INFINITE) != WAIT_OBJECT_0) {
       if (pump() == 0) return 0;
     } else {
-      // Key releases also signal the handle and add nothing, so the loop waits again.
+      // Key releases also signal the handle and add nothing, so the loop waits again. If the
+      // console refuses the read, this pump gives it up and the next round takes the other branch.
       pump();
     }
   }
